When documents are selected but the catalogue of their folder does not open, the print command shows 「文書を選択してください。」, although the selection is not the problem. In that case the user should see the existing path warning 「パスが不正です。(VPP:01)」 instead, so that they look at the folder and not at the selection. An empty selection, or one with nothing printable in it, should still get the request to select documents.

OnFilePrint first asks AnySelectedPrintable and shows 「文書を選択してください。」 when the answer is false. Only after that does it call OpenFolderDatabase itself and, on failure, show 「パスが不正です。(VPP:01)」. But AnySelectedPrintable opens the same folder before it looks at any entry, and returns false when the folder does not open. One false therefore stands for two different situations, and OnFilePrint always explains it as a missing selection. The path warning can appear only if the folder opens inside AnySelectedPrintable and then fails to open a moment later, which is practically never.

Take one selected image, image printing on, and a folder whose catalogue no longer opens. Under the present lines AnySelectedPrintable returns false at its OpenFolderDatabase call, and the user is told to select a document while one is selected. With the folder tried first, OpenFolderDatabase fails in OnFilePrint, the VPP:01 warning appears and the command returns. For an empty selection in the same folder, the new condition stops at activeSelection().empty(), nothing is opened there, and AnySelectedPrintable leads to the usual request to select documents.

I move the folder check to the front and do not change what AnySelectedPrintable returns. The enabling rules of the view's commands use it as a plain yes or no, and for them a folder that does not open rightly means no. Having it show the warning itself would be worse, because it is asked on every change of the selection and a box could then appear on a mere click. Its comment now says that its false covers both situations, so that the order in OnFilePrint is not taken for an accident.

The check now runs before anything has established that a document is attached, so it needs its own test of attachedDocument_. Without a document it is skipped, and AnySelectedPrintable still answers false. The later open under PendingWorkScope becomes unnecessary: a true answer from AnySelectedPrintable means the folder has just been opened, and no box or dialog runs before CollectPrintList reads from it. The busy flag still covers collecting the list and the print dialog. Both warnings now come before that scope, so neither box holds back pending work. There is one side effect: with both print flags off and a folder that does not open, the user now gets the path warning too, which is also the more basic problem. OpenFolderDatabase also refuses while the document is lent to work on another thread, and that refusal gets the path warning as well.

The command is probably disabled if the folder already fails when the command states are computed, so the case matters mainly when the folder becomes unavailable afterwards. A test should call OnFilePrint directly with an entry selected and a catalogue that cannot be opened, and expect exactly the VPP:01 text from OnFilePrint and no call of printSetup. Any box that the document shows on its own for the failed open has to be allowed for. A second test should pin the selection text for an empty selection, and a third the same text for a selected file that does not qualify in a folder that opens.

@@ -64,8 +64,9 @@
   // selection in it.
   if (selected.empty()) return false;
   const CEntryHolder& entries = attachedDocument_->EntryList();
-  // The folder must be open before EntryQualifies reads any record. One qualifying entry then
-  // settles the answer.
+  // The folder must be open before EntryQualifies reads any record. A folder that does not open gives
+  // the same false as a selection without a qualifying entry; OnFilePrint, which tells the user the
+  // reason, therefore tries the folder first. One qualifying entry then settles the answer.
   if (!attachedDocument_->OpenFolderDatabase(entries.GetFolderPath())) return false;
   for (int index : selected)
     if (const DisplayEntry* e = entries.GetAt(index); e && EntryQualifies(*e, images, listed)) return true;
@@ -121,17 +122,21 @@
 
 void CFD3View::OnFilePrint() {
   const PagePrintSettings settings = printSettings();
-  // This is also false without a document, which is why attachedDocument_ is used below without a
-  // test of its own.
+  // The folder is tried before the question below, which a folder that does not open answers with
+  // false as well: the user would be asked to select documents that are selected already. Without
+  // a selection nothing is opened.
+  if (attachedDocument_ && !activeSelection().empty() &&
+      !attachedDocument_->OpenFolderDatabase(attachedDocument_->EntryList().GetFolderPath())) {
+    platform::messageBox("パスが不正です。(VPP:01)", platform::Buttons::Ok, platform::Icon::Warning, "印刷");
+    return;
+  }
+  // This is also false without a document or a selection. When it is true, the folder is open for
+  // CollectPrintList.
   if (!AnySelectedPrintable(settings.printImages, settings.printListed)) {
     platform::messageBox("文書を選択してください。", platform::Buttons::Ok, platform::Icon::Warning, "印刷");
     return;
   }
   PendingWorkScope busy(this);
-  if (!attachedDocument_->OpenFolderDatabase(attachedDocument_->EntryList().GetFolderPath())) {
-    platform::messageBox("パスが不正です。(VPP:01)", platform::Buttons::Ok, platform::Icon::Warning, "印刷");
-    return;
-  }
   PrintList(CollectPrintList(), settings, printSetup, printCommand);
 }
 
